Several checks of the import grid tests can pass without the thing they check having happened. A cell that gives no text colour counts as black, a click on a title that does nothing is hidden by the reload after it, and text left on the clipboard can stand in for a copy. Likewise Tab "leaves" a grid that never had the focus, CC may never have been hidden, and an empty grid may never have had a row. In these cases the tests should fail, so that a broken grid is noticed. The existing expectations must stay.

The weakness I am after is the same in each of these tests: the final expectation is also satisfied by a state in which nothing happened. Such a test reads as coverage, but it stays green when the behaviour it names disappears. For each case I need to establish the precondition or check the intermediate step, and leave the present expectations as they are.

The colours are the clearest case. The tests take `Dato(...)`, call `value<QBrush>()` on it and then `color()`. When the `QVariant` is invalid, because the model has no answer for the role or the column name is wrong, `value<QBrush>()` gives a default `QBrush`, and its colour is black. So for row 0 the comparison of the `Qt::ForegroundRole` colour with `QColor(0, 0, 0)` passes on a missing brush. For row 2 the lightness of that same default is 0, which is below 60, so the "Otras" text check passes as well.

The background checks do not have this hole, because black is not `QColor(255, 244, 184)`, and a default brush has red equal to green, which fails the `EXPECT_GT`. I still want one way of reading a colour, so I put a `Color` helper beside `Dato` and use it for both roles. It expects the variant to be convertible to `QBrush` and names the column and row when it is not. With a missing foreground in row 0, the present lines get black and pass. With the helper they still get black, but the test has already recorded a failure. The model probably returns a brush for both roles in every row, since each row carries its own style.

I could instead compare the variant with a `QBrush` directly, but that would also pin the brush style, which these tests do not care about. Testing `canConvert<QBrush>()` asks only that there is a colour to read. It also accepts a variant that holds a plain `QColor`, which `value<QBrush>()` accepts today.

In the sorting test, the third click on `Horas` is followed at once by `cbActualizar`, and only then are the rows compared with "1 3 2 ". The comment above says that the click turns the order back to ascending and that the reload keeps it, but one comparison cannot tell these two steps apart. Suppose the third click does nothing and the order stays descending, while the reload falls back to ascending. The rows then end as "1 3 2 " and the test passes with two faults in it. Checking the rows, the indicator section and the indicator order between the click and the reload separates them: the dead click fails at its own line.

The copy test reads `QApplication::clipboard()` after Ctrl+C without knowing what was there before. The clipboard does not belong to the fixture, so its text can come from an earlier repetition of the same test in the process, and on a real desktop even from an earlier run. If that text is the expected one, a Ctrl+C that copies nothing passes. Clearing the clipboard before the rows are selected closes this. The second copy in that test needs no clearing, because it expects a text with `Tipo` in front, which the first copy does not produce.

For Tab, the present check is that `QApplication::focusWidget()` is not `g`. That function returns null when no window of the application is active, so the check holds on such a platform even if the grid keeps the focus inside its window. I ask `ventana_->focusWidget()` instead, which follows the focus within the window whether or not the window is active. Before the key it must be `g`, and afterwards it must be some other widget and not null. I keep the application-level check too, since it is right whenever the window is active.

I considered asserting `QApplication::focusWidget() == g` before Tab. It would be shorter, but it makes the test depend on the desktop granting activation, and it could then fail for reasons that have nothing to do with the grid.

The last two cases are simple preconditions. In the width test, `chkConCC` is unticked and ticked again with nothing checked in between, so the width 99 would also survive if the box had no effect on the column. Checking that `CC` is hidden and then shown makes the round trip real. In the empty-file test, a `rowCount()` of 0 is also what a grid that never loads anything gives. After "1;HC;8" the grid must therefore hold exactly the row with Id 1 before the empty file is loaded. I use `ASSERT_EQ` there, because the final check means nothing without that row.

None of this needs a change in the program or in the shared fixture: `Columna0`, `SeVe` and `ventana_` are already available to these tests. What should be pinned down is the intermediate state in each case and not any new behaviour. The expected values are either the ones the tests already use or follow directly from the loaded line.

@@ -17,6 +17,14 @@
   QVariant Dato(int fila, const char* columna, int rol) const {
     const QTableView* grilla = Grilla("GridAImportar");
     return grilla->model()->index(fila, Columna(grilla, columna)).data(rol);
+  }
+  // The colour of a cell. A default QBrush is black, so a cell that gives no brush fails here
+  // instead of passing for a black one.
+  QColor Color(int fila, const char* columna, int rol) const {
+    const QVariant dato = Dato(fila, columna, rol);
+    EXPECT_TRUE(dato.canConvert<QBrush>())
+        << "no colour of role " << rol << " in column " << columna << " of row " << fila;
+    return dato.value<QBrush>().color();
   }
   void PulsarTitulo(const char* columna) const {
     QHeaderView* cabecera = Grilla("GridAImportar")->horizontalHeader();
@@ -36,20 +44,20 @@
   for (const char* columna : {"Id", "Horas", "CC"}) {
     // The custom row-style role gives '_' followed by the code for a line that has a relation.
     EXPECT_EQ(Dato(0, columna, gui::kEstiloDeFila).toString(), QStringLiteral("_HC"));
-    EXPECT_EQ(Dato(0, columna, Qt::BackgroundRole).value<QBrush>().color(), QColor(255, 244, 184));
-    EXPECT_EQ(Dato(0, columna, Qt::ForegroundRole).value<QBrush>().color(), QColor(0, 0, 0));
+    EXPECT_EQ(Color(0, columna, Qt::BackgroundRole), QColor(255, 244, 184));
+    EXPECT_EQ(Color(0, columna, Qt::ForegroundRole), QColor(0, 0, 0));
   }
   // 16375231 is 0xF9DDBF: red in the low byte, so blue.
   EXPECT_EQ(Dato(1, "Id", gui::kEstiloDeFila).toString(), QStringLiteral("_HN"));
-  EXPECT_EQ(Dato(1, "Id", Qt::BackgroundRole).value<QBrush>().color(), QColor(0xBF, 0xDD, 0xF9));
+  EXPECT_EQ(Color(1, "Id", Qt::BackgroundRole), QColor(0xBF, 0xDD, 0xF9));
   // A code of no relation.
   EXPECT_EQ(Dato(2, "Id", gui::kEstiloDeFila).toString(), QStringLiteral("Otras"));
   // For "Otras" no exact colour is pinned, only a light background with more red than green and
   // dark text.
-  const QColor fondo = Dato(2, "Id", Qt::BackgroundRole).value<QBrush>().color();
+  const QColor fondo = Color(2, "Id", Qt::BackgroundRole);
   EXPECT_GT(fondo.red(), fondo.green());
   EXPECT_GT(fondo.lightness(), 200);
-  EXPECT_LT(Dato(2, "Id", Qt::ForegroundRole).value<QBrush>().color().lightness(), 60);
+  EXPECT_LT(Color(2, "Id", Qt::ForegroundRole).lightness(), 60);
 }
 
 TEST_F(GrillaDeImportar, CellsStandInTheirColumns) {
@@ -129,6 +137,11 @@
   // A third click turns the order back to ascending; the reload must keep that column and that
   // order.
   PulsarTitulo("Horas");
+  // The click is checked before the reload: a reload that fell back to ascending would hide a
+  // click without effect.
+  EXPECT_EQ(Columna0("Id"), "1 3 2 ") << "turned back by the third click";
+  EXPECT_EQ(cabecera->sortIndicatorSection(), Columna(Grilla("GridAImportar"), "Horas"));
+  EXPECT_EQ(cabecera->sortIndicatorOrder(), Qt::AscendingOrder);
   Pulsar("cbActualizar");
   EXPECT_EQ(Columna0("Id"), "1 3 2 ") << "the column is kept";
 }
@@ -137,6 +150,9 @@
   Cargar("1;HC;8\r\n2;HE;9\r\n3;HN;1,5");
   QTableView* g = Grilla("GridAImportar");
   g->setFocus();
+  // The clipboard outlives the test, so a text left there by an earlier copy must not pass for
+  // this one.
+  QApplication::clipboard()->clear();
   g->selectRow(1);
   // Select combined with Rows adds row 2 without dropping row 1.
   g->selectionModel()->select(g->model()->index(2, 0),
@@ -166,8 +182,13 @@
   // Ctrl+End jumps to the last row.
   QTest::keyClick(g, Qt::Key_End, Qt::ControlModifier);
   EXPECT_EQ(g->currentIndex().row(), 2);
+  // The window is asked for its focus widget, because the application has none while the window is
+  // not active. The grid must have the focus before Tab can take it away.
+  ASSERT_EQ(ventana_->focusWidget(), g);
   QTest::keyClick(g, Qt::Key_Tab);
   EXPECT_NE(QApplication::focusWidget(), g) << "Tab leaves the grid";
+  EXPECT_NE(ventana_->focusWidget(), g) << "Tab leaves the grid within the window";
+  EXPECT_NE(ventana_->focusWidget(), nullptr) << "Tab goes to another control";
 }
 
 TEST_F(GrillaDeImportar, WidthsStayForTheRun) {
@@ -177,14 +198,20 @@
   g->setColumnWidth(Columna(g, "Nombre"), 211);
   g->setColumnWidth(Columna(g, "CC"), 99);
   Pulsar("cbActualizar");
+  // The width of CC proves something only when the column really went and came back.
   Tilde("chkConCC")->setChecked(false);
+  EXPECT_FALSE(SeVe(g, "CC"));
   Tilde("chkConCC")->setChecked(true);
+  EXPECT_TRUE(SeVe(g, "CC"));
   EXPECT_EQ(g->columnWidth(Columna(g, "Nombre")), 211);
   EXPECT_EQ(g->columnWidth(Columna(g, "CC")), 99);
 }
 
 TEST_F(GrillaDeImportar, AnEmptyFileEmptiesTheGrid) {
   Cargar("1;HC;8");
+  // A grid that never shows a row would pass the last check too, so the row must be there first.
+  ASSERT_EQ(Grilla("GridAImportar")->model()->rowCount(), 1);
+  ASSERT_EQ(Columna0("Id"), "1 ");
   Cargar("");
   // Loading an empty file after a one-line file must leave no rows at all.
   EXPECT_EQ(Grilla("GridAImportar")->model()->rowCount(), 0) << "no phantom row";
